ALTER TABLE ... RENAME COLUMN takes a single old TO new pair; a comma after it is refused as an unexpected token. Renaming several columns needs several statements, and a failure between them leaves the table half renamed.

Accept a comma-separated list of pairs. The old names mean the columns as they stand before the statement, so two columns can swap names. A missing column or a clashing new name must be refused before any column changes. If a later rename fails, put the earlier ones back, or report which remain. A single pair must behave as it does today.

The RENAME branch of `ParseAction` takes one old name with `TakeName`, demands TO with 30352, takes one new name and stops. `OldNames` and `NewNames` are vectors, and `Execute` already loops over both, yet the parser never puts more than one entry in either. For `ALTER TABLE t RENAME COLUMN A TO B, C TO D` the comma is still the current token after B, so the end check probably refuses it with 30800.

Making the parser loop would be enough to accept the list, but the loop in `Execute` is not good enough to run it. It calls `RenameField` pair by pair without looking at the pairs together. If the second call fails, the first column already has its new name and the statement reports an error. The comment at the top of the file promises that a parse error changes nothing, and users will expect a list to be similarly all or nothing.

A database transaction cannot provide that guarantee. `RenameField` refuses to run inside a transaction of the database, with 20179, so the calls cannot be grouped that way. What remains is to check as much as possible beforehand, and to take back finished renames if one fails later.

I also consider writing the new names into `RestructureFieldDefs` and calling `RestructureTable`. It copies each field by its identity, so the values would survive. It would also copy every row just to change names, and I would have to rewrite the column names inside the index definitions as well. `RenameField` is what the statement uses today, so I stay with it.

The meaning of the list has to be settled first. If pairs applied strictly in the order written, `A TO B, B TO A` would fail on its first pair, because B is still taken. I prefer that every old name refers to the table as it stands before the statement. The order in which the user writes the pairs then does not matter, and a swap means what it says.

The check works on a copy of the stored column definitions, which opening the table has already loaded. `CheckedRenames` first takes every old column out of the copy, then puts every new name in. An old name that is not there raises 30259, and a new name that is still there raises 30351. `Restructure` already uses both codes and texts for the same two conditions, so I move the texts into shared constants instead of writing them twice. The constants are char arrays, so the exception constructor receives the same kind of argument as it does from a literal.

Two odd lists fall out of this check without code of their own. In `A TO B, A TO C` the second pair no longer finds A and gets 30259. In `A TO X, B TO X` the second X is already in the copy and gets 30351. Both are refused before the first `RenameField` call. The lookups go through `TVLMAdvFieldDefs::Find`, which ignores case, so I do not need a name comparison in this file.

After the check the final structure is known to be sound, but the order of calls still matters. `OrderedRenames` keeps a model of the current names and repeatedly picks a pair whose new name is free, or is held by the very column being renamed. The second condition lets a change of case only, such as `id TO ID`, reach `RenameField` instead of blocking itself. For `A TO B, B TO C` the present loop, given both pairs, would ask for A to B while B still exists. The new order is B to C, then A to B.

When no pair can run, every remaining new name is held by a column that is itself waiting, so the remaining pairs form one or more rings. Moving the first waiting column to a spare name opens its ring. For `A TO B, B TO A` the calls are A to `RENAMING_1`, B to A, and `RENAMING_1` to B. The spare name is tested against both the current columns and the final ones, so a table that already has a `RENAMING_1` column gets `RENAMING_2`. The loop ends because each ring needs one extra step and every other step removes a pair.

If a `RenameField` call throws, `RunRenames` goes back through the finished steps in reverse order. Reverse order matters, since a step can take a name that an earlier one gave up. Once all of them are undone, the original exception is rethrown, so the caller sees the table component's own code and text. If the very first call is refused, for example because of a transaction, there is nothing to undo and the refusal passes on unchanged.

The undo can fail too, perhaps because the database has stopped accepting writes. Rethrowing the first error would then hide the fact that the table has changed. I raise 30347 in that case, with both reasons and the renames that still stand, from old name to new. That code already means a structure change that failed part-way, but the comment at the top of the file reserves it for a rebuild, so the comment has to be widened. A process that dies in the middle of a list cannot undo anything; the recognisable spare name at least shows what happened to that column.

A statement with one pair keeps its direct call to `RenameField` with the names as written. Sending it through the new check would replace whatever code the table component gives for a missing or duplicate column with 30259 or 30351, and somebody may depend on those codes. The direct call also avoids copying the definitions for the usual case.

The parser change itself is small. After each pair a comma continues the list and any other token ends it, leaving the later end check to judge that token. A comma at the end of the statement makes `TakeName` raise its usual end-of-command error, and a later pair without TO gets 30352 just as the first one does. COLUMN is passed over only before the first pair. The grammar in `VLMSQLDDL.h` gives a single pair, so I describe the list in this file's own header comment.

Tests should rename two unrelated columns, a chain written in both orders, a swap and a ring of three, and read the row values back under the new names each time. They should also check that a list with a missing column, a repeated old name or a clashing new name leaves every column name as it was, including when the faulty pair comes last. A swap on a table that already has a `RENAMING_1` column covers the choice of the spare name. A list run inside a transaction should still report 20179, and a single-pair statement should give the same errors as before.

@@ -1,14 +1,18 @@
 // The statements that change an existing table: ALTER TABLE (ADD, DROP,
 // MODIFY, RENAME COLUMN, RENAME TO), RENAME TABLE, CREATE INDEX and DROP
 // INDEX; the grammar and what each form does are at the end of VLMSQLDDL.h.
+// RENAME COLUMN also takes a list of pairs, old TO new {, old TO new}; what
+// a list does is below.
 //
 // Each statement is parsed whole before anything runs, so a parse error
 // changes nothing. Execute makes the statement's own table component (and,
 // for a table of another file, a private database component), which are
 // freed on every path. What the table component refuses (inside a
 // transaction, a table another user holds, a field or index that is not
-// there) passes on unchanged; only a rebuild that failed part-way, after the
-// table component had begun to change the table, is 30347 with its log.
+// there) passes on unchanged. 30347 is a rebuild that failed part-way, after
+// the table component had begun to change the table, with its log; or a
+// RENAME COLUMN list that failed part-way and could not be taken back, with
+// the renames that still stand.
 //
 // States of ALTER TABLE ADD / DROP / MODIFY:
 //
@@ -17,10 +21,27 @@
 //   --RestructureTable--> rebuilt, or failed with the old rows under the
 //   old name (30347; after a failed write the table is put back when the
 //   database is opened again), or refused with the table untouched
+//
+// States of ALTER TABLE RENAME COLUMN with several pairs. The old names mean
+// the columns as they are before the statement, whatever the order of the
+// pairs, so columns may swap names:
+//
+//   parsed --open and close the table--> stored columns known
+//   --check all pairs (30259, 30351)--> checked, nothing changed yet
+//   --order them, a ring of names through a spare name--> steps
+//   --RenameField for each step--> renamed, or failed with the finished
+//   steps taken back (the failure passes on unchanged; 30347 when a step
+//   could not be taken back)
+//
+// A single pair goes to RenameField as it is written.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/components/VLMMain.h"
+#include "engine/components/VLMMainDefinitions.h"
 #include "engine/core/VLMExcept.h"
 #include "engine/sql/VLMKeptTables.h"
 #include "engine/sql/VLMSQLDDL.h"
@@ -37,12 +58,113 @@
 constexpr std::string_view kPasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
 
+constexpr char kFieldNotFound[] = "Field '%s' not found";
+constexpr char kFieldExists[] = "Field by name '%s' already exists";
+constexpr char kRestructureError[] = "Restructure table error: '%s'";
+
 bool InKinds(TVLMTokenKinds kinds, TVLMTokenKind kind) { return (kinds & (TVLMTokenKinds{1} << kind)) != 0; }
 
 // The rebuild's log without the line breaks that end it.
 std::string TrimmedLog(std::string log) {
   while (!log.empty() && (log.back() == '\r' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// One column renamed: a pair of the statement, or one RenameField call.
+struct TFieldRename {
+  std::string From;
+  std::string To;
+};
+
+// The pairs of a RENAME COLUMN list, checked: each old name in its stored
+// spelling, each new name as written. finalDefs comes in as the stored
+// columns and ends as the columns after the statement. Every old name is
+// taken out before a new one is put in, so a column may take a name that
+// another pair gives up.
+std::vector<TFieldRename> CheckedRenames(const std::vector<std::string>& oldNames,
+                                         const std::vector<std::string>& newNames, TVLMAdvFieldDefs& finalDefs) {
+  std::vector<TFieldRename> renames;
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    // A column that an earlier pair renames is not found a second time.
+    const TVLMAdvFieldDef* def = finalDefs.Find(oldNames[i]);
+    if (def == nullptr) throw EVLMException(30259, kFieldNotFound, {oldNames[i]});
+    renames.push_back({def->Name, newNames[i]});
+    finalDefs.DeleteByName(oldNames[i]);
+  }
+  for (const TFieldRename& pair : renames) {
+    if (finalDefs.Find(pair.To) != nullptr) throw EVLMException(30351, kFieldExists, {pair.To});
+    finalDefs.Add()->Name = pair.To;
+  }
+  return renames;
+}
+
+// A column name the table has neither now nor after the statement.
+std::string SpareFieldName(const TVLMAdvFieldDefs& current, const TVLMAdvFieldDefs& finalDefs) {
+  for (int32_t number = 1;; ++number) {
+    std::string name = "RENAMING_" + std::to_string(number);
+    if (current.Find(name) == nullptr && finalDefs.Find(name) == nullptr) return name;
+  }
+}
+
+// The checked pairs as RenameField calls in an order where each new name is
+// free when its turn comes. current follows the calls.
+std::vector<TFieldRename> OrderedRenames(std::vector<TFieldRename> pending, TVLMAdvFieldDefs& current,
+                                         const TVLMAdvFieldDefs& finalDefs) {
+  std::vector<TFieldRename> steps;
+  auto addStep = [&](const std::string& from, const std::string& to) {
+    steps.push_back({from, to});
+    current.Find(from)->Name = to;
+  };
+  // The column itself may hold the name: a change of case only.
+  auto isFree = [&](const TFieldRename& pair) {
+    const TVLMAdvFieldDef* holder = current.Find(pair.To);
+    return holder == nullptr || holder == current.Find(pair.From);
+  };
+  while (!pending.empty()) {
+    size_t next = 0;
+    while (next < pending.size() && !isFree(pending[next])) ++next;
+    if (next < pending.size()) {
+      addStep(pending[next].From, pending[next].To);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    } else {
+      // Each new name left is held by a column that waits itself: a ring,
+      // opened by moving one of its columns out of the way.
+      const std::string spare = SpareFieldName(current, finalDefs);
+      addStep(pending.front().From, spare);
+      pending.front().From = spare;
+    }
+  }
+  return steps;
+}
+
+// Runs the steps. When one fails, the finished ones are taken back, last
+// first, and the failure passes on.
+void RunRenames(TVLMTable& table, const std::vector<TFieldRename>& steps) {
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) table.RenameField(steps[done].From, steps[done].To);
+  } catch (const std::exception& error) {
+    try {
+      for (; done > 0; --done) table.RenameField(steps[done - 1].To, steps[done - 1].From);
+    } catch (const std::exception& undoError) {
+      std::string log = std::string(error.what()) + "; columns not renamed back: " + undoError.what();
+      for (size_t i = 0; i < done; ++i) log += "; '" + steps[i].From + "' to '" + steps[i].To + "'";
+      throw EVLMException(30347, kRestructureError, {log});
+    }
+    throw;
+  }
+}
+
+// A RENAME COLUMN list on the closed table, whose restructure definitions
+// hold the stored columns.
+void RenameFields(TVLMTable& table, const std::vector<std::string>& oldNames,
+                  const std::vector<std::string>& newNames) {
+  TVLMAdvFieldDefs current;
+  current.Assign(table.RestructureFieldDefs);
+  TVLMAdvFieldDefs finalDefs;
+  finalDefs.Assign(table.RestructureFieldDefs);
+  std::vector<TFieldRename> renames = CheckedRenames(oldNames, newNames, finalDefs);
+  RunRenames(table, OrderedRenames(std::move(renames), current, finalDefs));
 }
 
 }  // namespace
@@ -83,10 +205,15 @@
     }
     Action = TAction::RenameColumn;
     if (IsKeyword(kwCOLUMN)) GetNextToken();
-    OldNames.push_back(TakeName());
-    if (!IsKeyword(kwTO)) RaiseTokenExpected(30352, "TO");
-    GetNextToken();
-    NewNames.push_back(TakeName());
+    // old TO new {, old TO new}
+    for (;;) {
+      OldNames.push_back(TakeName());
+      if (!IsKeyword(kwTO)) RaiseTokenExpected(30352, "TO");
+      GetNextToken();
+      NewNames.push_back(TakeName());
+      if (Token.Kind != tktComma) break;
+      GetNextToken();
+    }
   } else {
     RaiseAtToken(30252, kActionExpected);
   }
@@ -116,7 +243,12 @@
   table.Close();
   switch (Action) {
     case TAction::RenameColumn:
-      for (size_t i = 0; i < OldNames.size(); ++i) table.RenameField(OldNames[i], NewNames[i]);
+      // A single pair keeps the table component's own refusals.
+      if (OldNames.size() == 1) {
+        table.RenameField(OldNames[0], NewNames[0]);
+      } else {
+        RenameFields(table, OldNames, NewNames);
+      }
       return;
     case TAction::RenameTable:
       table.RenameTable(NewTableName);
@@ -135,12 +267,12 @@
       const TSQLFieldDef& def = *FieldDefs.Items(i);
       TVLMAdvFieldDef* existing = defs.Find(def.Name);
       if (Action == TAction::Modify) {
-        if (existing == nullptr) throw EVLMException(30259, "Field '%s' not found", {def.Name});
+        if (existing == nullptr) throw EVLMException(30259, kFieldNotFound, {def.Name});
         // Only what the statement wrote changes; the rest of the column
         // stays as stored.
         CopyColumnDefinition(*existing, def);
       } else if (existing != nullptr) {
-        if (def.IfNotExists == 0) throw EVLMException(30351, "Field by name '%s' already exists", {def.Name});
+        if (def.IfNotExists == 0) throw EVLMException(30351, kFieldExists, {def.Name});
       } else {
         CopyColumnDefinition(*defs.Add(), def);
       }
@@ -158,7 +290,7 @@
     // is. Otherwise the copy failed part-way and the table is back as it was.
     if (log.empty()) throw;
   }
-  if (!rebuilt) throw EVLMException(30347, "Restructure table error: '%s'", {TrimmedLog(log)});
+  if (!rebuilt) throw EVLMException(30347, kRestructureError, {TrimmedLog(log)});
 }
 
 // ------------------------------------------------------------- RENAME TABLE
